The page clipper tests hardly vary which side of the page a line crosses. No line is cut at the top edge, and each one is traced in a single direction, so a mistake confined to one edge or to one direction can pass. Some expectations are also loose: the corner test checks one coordinate per crossing, and the far-off-page test accepts any points on the page. I want every polyline in these tests checked on all four sides and in both directions, those crossings pinned to worked-out values, and a segment that misses the page past a corner covered.

The tests clip a handful of polylines against a page whose edges are x = 0, x = side, y = 0 and y = side, and compare the resulting stretches with values worked out by hand. That is a good basis, but each polyline is clipped once, as written, so it exercises only the edges it happens to meet and only in the direction it happens to run.

Taking the lines together shows the gap. The longest one, starting at (5, 5), leaves through the right edge, comes back through it, leaves through the bottom and returns from below. The corner line enters at y = 10 and leaves at x = 0. The line along the edge and the far-off-page line both run from left to right. Nothing crosses y = 0, so a clipper that put every crossing of the top edge in the wrong place would pass.

Direction matters for the same reason. The clipper treats entering and leaving separately, with one parameter for where the visible part of a segment starts and another for where it ends. A fault in one of them for a single edge shows only if some line crosses that edge in that direction. Every edge therefore needs both an entry and an exit.

I could write more polylines by hand, one per edge and direction, but that means many more worked numbers and just as many chances to get one wrong. The page offers something better: a square maps onto itself when it is mirrored left to right, mirrored top to bottom, or has x and y exchanged. Combined with tracing the line backwards, that gives sixteen ways to draw each polyline, and the right answer for each follows from the answer for the line as written.

So I want a helper, ClipEveryWay, that clips the line as given, then clips its fifteen other forms and compares each result with the first one mapped in the same way. It returns the stretches of the line as given, so the hand-worked checks in each test keep working on the same value. Those checks still matter: a fault that is the same in all sixteen ways would agree with itself, and only the worked numbers can expose it.

The corner line shows the effect. Today it runs only as (12, 8), (8, 12), (-1, -1), (5, -3). Mirrored top to bottom it becomes (12, 2), (8, -2), (-1, 11), (5, 13). Its first segment now touches the corner (10, 0), and its second comes in through y = 0 at x of about 6.615 and leaves through x = 0 at y of about 9.556. That is an entry through the top edge, and tracing the same line backwards makes it an exit.

Tracing backwards needs care in the expected value. The points within each stretch reverse, and so does the order of the stretches, so both have to be turned round before comparing. The corner touch deserves a thought too, because its stretch exists only when the entry and exit parameters are equal. Both are 2/4 in every form of that line, which is exact in binary, so rounding cannot make the stretch vanish in one form and not in another.

The comparison between forms cannot demand identical bits. Mirroring changes the operands, so a crossing may round differently in the last place. I allow 1e-15L on the absolute difference, taken in long double. On the page of side 640 the rounding of a coordinate should stay at a few units of 1e-17 per operation, which is well inside that limit. I use std::fabs with EXPECT_LE here because EXPECT_NEAR converts its arguments to double first, which is coarser than this tolerance at such values.

The far-off-page test is the loosest at present. It asks only for at least one stretch and for each point to lie between 0 and side, so a stretch from (0, 0) to (0, 0) would satisfy it. The real answer is easy to work out. The segment from (-1e9, 0.3) to (1e9, 639.7) enters at t = 1/2, which is (0, 320), and leaves at t = 1/2 + 640/2e9, which is (640, 320.000204608). The last segment stays at x of 640.0000001 or more, so it adds nothing.

The range check in that test is worth keeping, but it holds for any clip, not just this one. I move it into Clip, where it applies to every line in every form. The test itself then states that there is one stretch of two points, with the x values exact and the y values within 1e-12L. That tolerance is looser because these two y values do go through EXPECT_NEAR, and neighbouring doubles near 320 are about 5.7e-14 apart.

In the corner test, the second stretch is checked for y at the entry and x at the exit, which are the coordinates fixed by the edges. The other coordinate of each point, the one the clipper has to calculate, goes unchecked. The segment from (8, 12) to (-1, -1) reaches y = 10 at t = 2/13 and x = 0 at t = 8/9, so the missing values are 8 - 9 * 2/13 and 12 - 13 * 8/9. The test along the edge also reads its second point without first asserting that the stretch has two, and I want that asserted.

One kind of miss is absent from the off-page test. Its segments have both ends beyond the same edge, which is an easy rejection. A segment from (14, 8) to (8, 14) has its ends beyond different edges: it reaches x = 10 at t = 2/3 but has already passed y = 10 at t = 1/3, so it goes by the corner. Comparing those two parameters is the only thing that rejects it, and the mirrored forms take the same case past all four corners.

Failures have to be readable, since one test now runs sixteen clips per line. A SCOPED_TRACE carries the number of the form, and the comment on Turned says which bit stands for which mapping. The clips are tiny, so the extra runs should cost next to nothing. The clipper needs no change: working the values through by hand, I expect every one of these checks to hold for it as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
   for (const ScreenPoint& p : line) page.Add(p);
   page.Finish();
   EXPECT_FALSE(recorder.open);
+  for (const auto& stretch : recorder.stretches)
+    for (const ScreenPoint& p : stretch) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, side);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, side);
+    }
   return recorder.stretches;
 }
 
@@ -40,9 +50,51 @@
   EXPECT_EQ(p.y, y);
 }
 
+// The same stretches, but for the last bits of a crossing. Compared in
+// extended precision, which EXPECT_NEAR would round away.
+void ExpectStretches(const std::vector<std::vector<ScreenPoint>>& stretches,
+                     const std::vector<std::vector<ScreenPoint>>& expected) {
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stretches[i].size(), expected[i].size());
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_LE(std::fabs(stretches[i][j].x - expected[i][j].x), 1e-15L);
+      EXPECT_LE(std::fabs(stretches[i][j].y - expected[i][j].y), 1e-15L);
+    }
+  }
+}
+
+// One of the sixteen ways to draw a line that map the page onto itself, by
+// the bits of `way`: mirrored left to right (1), mirrored top to bottom (2),
+// x and y exchanged (4), traced backwards (8).
+std::vector<ScreenPoint> Turned(std::vector<ScreenPoint> line, int way, long double side) {
+  for (ScreenPoint& p : line) {
+    if (way & 1) p.x = side - p.x;
+    if (way & 2) p.y = side - p.y;
+    if (way & 4) std::swap(p.x, p.y);
+  }
+  if (way & 8) std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Clip of the line as given, having checked that every other way of drawing
+// it is cut in the same places.
+std::vector<std::vector<ScreenPoint>> ClipEveryWay(const std::vector<ScreenPoint>& line,
+                                                   long double side = 10) {
+  auto stretches = Clip(line, side);
+  for (int way = 1; way < 16; ++way) {
+    SCOPED_TRACE(testing::Message() << "the line turned, way " << way);
+    std::vector<std::vector<ScreenPoint>> expected;
+    for (const auto& stretch : stretches) expected.push_back(Turned(stretch, way, side));
+    if (way & 8) std::reverse(expected.begin(), expected.end());
+    ExpectStretches(Clip(Turned(line, way, side), side), expected);
+  }
+  return stretches;
+}
+
 TEST(PageClipper, PointsOnThePageGoOnUnchanged) {
   const std::vector<ScreenPoint> line = {{0, 0}, {10, 0}, {10, 10}, {3.25L, 7.125L}, {0, 10}};
-  const auto stretches = Clip(line);
+  const auto stretches = ClipEveryWay(line);
   ASSERT_EQ(stretches.size(), 1u);
   ASSERT_EQ(stretches[0].size(), line.size());
   for (size_t i = 0; i < line.size(); ++i) ExpectPoint(stretches[0][i], line[i].x, line[i].y);
@@ -53,7 +105,8 @@
 // through x = 0 at y = 8 + 12/14 * 4, past the bottom edge, so it ends at
 // the bottom edge where t = 2/4.
 TEST(PageClipper, ASegmentLeavingEndsAtTheEdgeAndTheLineResumesWhereItReturns) {
-  const auto stretches = Clip({{5, 5}, {15, 5}, {12, 8}, {-2, 12}, {5, 15}, {5, 9}, {6, 9}});
+  const auto stretches =
+      ClipEveryWay({{5, 5}, {15, 5}, {12, 8}, {-2, 12}, {5, 15}, {5, 9}, {6, 9}});
   ASSERT_EQ(stretches.size(), 3u);
   ASSERT_EQ(stretches[0].size(), 2u);
   ExpectPoint(stretches[0][0], 5, 5);
@@ -73,45 +126,51 @@
 
 TEST(PageClipper, ACornerCrossingLandsOnTheCorner) {
   // Through (10, 10) exactly, from outside to outside.
-  const auto stretches = Clip({{12, 8}, {8, 12}, {-1, -1}, {5, -3}});
+  const auto stretches = ClipEveryWay({{12, 8}, {8, 12}, {-1, -1}, {5, -3}});
   ASSERT_EQ(stretches.size(), 2u);
   ASSERT_EQ(stretches[0].size(), 2u);
   ExpectPoint(stretches[0][0], 10, 10);
   ExpectPoint(stretches[0][1], 10, 10);
   // (8, 12) - (-1, -1) comes in at y = 10 and leaves at x = 0.
   ASSERT_EQ(stretches[1].size(), 2u);
+  EXPECT_NEAR(stretches[1][0].x, 8 - 9.0L * 2 / 13, 1e-15L);
   EXPECT_EQ(stretches[1][0].y, 10);
   EXPECT_EQ(stretches[1][1].x, 0);
+  EXPECT_NEAR(stretches[1][1].y, 12 - 13.0L * 8 / 9, 1e-15L);
 }
 
 TEST(PageClipper, ACrossingThatRoundsOutwardsIsHeldOnThePage) {
   // Crossings worked out in extended precision from points far off the page
   // still lie on it.
   const long double side = 640;
-  const auto stretches = Clip({{-1e9L, 0.3L}, {1e9L, 639.7L}, {640.0000001L, -7e8L}}, side);
-  ASSERT_FALSE(stretches.empty());
-  for (const auto& stretch : stretches)
-    for (const ScreenPoint& p : stretch) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, side);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, side);
-    }
+  const auto stretches = ClipEveryWay({{-1e9L, 0.3L}, {1e9L, 639.7L}, {640.0000001L, -7e8L}}, side);
+  // In at t = 1/2, out at t = 1/2 + 640 / 2e9; the second segment stays just
+  // beyond the right edge.
+  ASSERT_EQ(stretches.size(), 1u);
+  ASSERT_EQ(stretches[0].size(), 2u);
+  EXPECT_EQ(stretches[0][0].x, 0);
+  EXPECT_NEAR(stretches[0][0].y, 320, 1e-12L);
+  EXPECT_EQ(stretches[0][1].x, side);
+  EXPECT_NEAR(stretches[0][1].y, 320 + 639.4L * 640 / 2e9L, 1e-12L);
 }
 
 TEST(PageClipper, AlongTheEdgeIsOnThePageAndJustBeyondItIsNot) {
-  const auto on = Clip({{-5, 10}, {15, 10}});
+  const auto on = ClipEveryWay({{-5, 10}, {15, 10}});
   ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(on[0].size(), 2u);
   ExpectPoint(on[0][0], 0, 10);
   ExpectPoint(on[0][1], 10, 10);
-  EXPECT_TRUE(Clip({{-5, 10.0000001L}, {15, 10.0000001L}, {15, 20}}).empty());
+  EXPECT_TRUE(ClipEveryWay({{-5, 10.0000001L}, {15, 10.0000001L}, {15, 20}}).empty());
 }
 
 TEST(PageClipper, ALineEntirelyOffThePageGivesNothing) {
-  EXPECT_TRUE(Clip({{-1, -1}, {-5, 3}, {-2, 12}, {30, 30}, {12, 40}}).empty());
-  EXPECT_TRUE(Clip({{20, 20}}).empty());
-  EXPECT_TRUE(Clip({}).empty());
-  const auto single = Clip({{4, 4}});
+  EXPECT_TRUE(ClipEveryWay({{-1, -1}, {-5, 3}, {-2, 12}, {30, 30}, {12, 40}}).empty());
+  // The ends lie beyond different edges, and the segment misses the corner
+  // between them.
+  EXPECT_TRUE(ClipEveryWay({{14, 8}, {8, 14}}).empty());
+  EXPECT_TRUE(ClipEveryWay({{20, 20}}).empty());
+  EXPECT_TRUE(ClipEveryWay({}).empty());
+  const auto single = ClipEveryWay({{4, 4}});
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].size(), 1u);
 }
